Extracting an ARC or PAK archive with many small entries does more work per entry than it needs. The header walk decodes the names of the enclosing folders again for each entry, even when neighbouring entries share a folder. Each selected entry also keeps a full copy of its header, folder list included, until the run ends. Before extraction, the start of the packed data is read for each method we decode, although the check only concerns squeezed (method 4) and dynamic-LZW (method 8) data.

Please cut this per-entry overhead. Selection, names, totals, extraction order and reported errors must stay as they are.

The cost I am after is the fixed price of an entry, not the decoding of its data. In an archive of a few large files that price does not matter. In one with thousands of small files it is paid thousands of times, and three parts of it are avoidable: the name decoding during the walk, the header copy kept for each selected entry, and the early look at the packed data before extraction.

The name comes first. The walk callback builds a fresh string for each header, runs DecodeStoredName on each element of h.Folders, appends a slash each time, and then decodes h.Name. All of that happens before Selected is asked, so an entry the user did not select costs as much as one that is extracted. Entries of an ARC folder follow their folder's header, so long runs of headers carry the same Folders vector and decode it to the same text.

Take two neighbouring entries FOO.C and BAR.C inside folders SRC and LIB. Today each one decodes three names, six calls in total, to give SRC/LIB/FOO.C and SRC/LIB/BAR.C. With the decoded path kept, FOO.C finds that its folders differ from the remembered ones and decodes SRC, LIB and its own name. BAR.C finds them equal and decodes only its own name. The joined strings are the same as before.

I compare the whole Folders vector rather than watching for folder headers in the callback. Tracking folders as they open would mean working out where each one closes, and the callback is not told that; it only gets headers. Comparing the stored parts needs no such knowledge and is right for any order of entries. When the walk leaves LIB and returns to SRC, the vectors differ and the path is rebuilt. The remembered vector and the path both start empty, which is the correct state for a top-level entry.

The remaining strings can be reused too. DecodeStoredName has an overload that writes into a buffer the caller keeps, described as meant for listing many entries, so the entry's own name goes through that. The joined name is assigned from the path and then extended, which reuses its capacity. An entry that Selected refuses then normally needs no new allocation once the buffers have grown. The folder parts still use the returning form, because they are now decoded only when the folder changes.

The second part is what the run holds on to. TItem stores a complete TArcHeader beside the joined name, so each selected entry copies the stored name and a vector of folder strings that have already served their purpose. The totals loop needs the folder flag, both sizes and the DOS date. The extraction loop also needs the data position, method, CRC and joined name. A small struct with just those fields, using the same types as the header, covers both loops.

I considered dropping the list and extracting straight from the walk callback, which would save the memory altogether. That does not work here, because FRunRemaining has to hold the sum of all selected sizes before the first entry is extracted, and the extraction itself would move the stream the walk is reading. Keeping a lean list preserves the order of events and the totals. The separate totals loop stays as well, since it is cheap over small records and leaves the member totals untouched until the walk is over.

The third part is the start check. The present condition is !h.Folder && FindDecoder(h.Method), so any file whose method has a decoder goes through a seek and a read of up to two bytes. The declaration of CheckArcStart says it judges squeeze's node count and method 8's code width. Squeeze is method 4, so for methods 1, 2, 3, 5, 6, 7 and 9 the bytes are fetched for a verdict that should always be Ok. That is my reading of the declaration, and it is worth confirming in the function's body.

For example, a stored file with method 2 and a packed size of 300 currently costs a seek and a two-byte read before ExtractDataAt is called. With the narrower condition it goes straight to ExtractDataAt. A method 8 file whose first byte is 11 instead of 12 still enters the check and is still refused before its output is opened. Methods without a decoder, such as 10 and 11, skip the check today and keep skipping it.

The FindDecoder call in that condition becomes unnecessary, because methods 4 and 8 both have rows in kDecoders. The rule goes into a small constexpr function next to the table, so that whoever touches the decoders sees which methods have a start worth reading. I keep the !h.Folder test, since it says plainly that a folder has no packed data to judge. Skipping the seek should not upset ExtractDataAt, which takes the data position as an argument and already runs without that seek for methods that have no decoder.

Two comments become false and need mending. The description at the top of the source says that a file's first two packed bytes are checked before extraction, without naming any method. The comment above the condition says that methods found in kDecoders are checked. Both should now name the narrower rule.

Tests should pin down results rather than speed. A nested ARC archive that goes SRC/A, SRC/LIB/B, SRC/C and then a top-level D must produce exactly those paths, since a stale folder path would show up there. A mask that refuses some of the neighbours checks that a reused buffer does not leak into the next name. A squeezed file with too large a node count and a method 8 file with a wrong first byte must still fail without leaving output, while a valid stored file beside them is extracted.

@@ -3,8 +3,8 @@
  * entries, with names joined from their folder parts. A second pass totals the file sizes for
  * progress, and a third hands each entry to the driver's ExtractDataAt. Each row of kDecoders is
  * an instance of one template that runs the shared ARC/Zoo decoder with its method number fixed.
- * Before a file's data is extracted, its first two packed bytes are checked, so a start the
- * decoder would refuse is reported before any output opens.
+ * Before a squeezed (method 4) or dynamic-LZW (method 8) file is extracted, its first two packed
+ * bytes are checked, so a start the decoder would refuse is reported before any output opens.
  */
 #include "davUnArc.h"
 
@@ -30,6 +30,24 @@
     {7, DecodeMethod<7>}, {8, DecodeMethod<8>}, {9, DecodeMethod<9>},
 };
 
+// The methods whose first bytes CheckArcStart can refuse: squeeze (4) by its node count and
+// dynamic LZW (8) by its code width. The data of the others need not be read ahead.
+constexpr bool StartIsChecked(int method) {
+    return method == 4 || method == 8;
+}
+
+// What the later passes need of a selected entry. The header's stored name and folder parts are
+// left out, as Name already joins them.
+struct TArcItem {
+    int64_t DataPos = 0;
+    int64_t PackedSize = 0, UnpackedSize = 0;
+    uint32_t DosDate = 0;
+    uint16_t Crc = 0;
+    uint8_t Method = 0;
+    bool Folder = false;
+    std::string Name;
+};
+
 } // namespace
 
 std::span<const TDecoderRow> TUnArc::Decoders() const {
@@ -41,11 +59,11 @@
     // The pak flag changes how WalkArcHeaders reads entries, and it also covers PAK's
     // self-extracting form.
     const bool pak = FArcType == atPak || FArcType == atPakExe;
-    struct TItem {
-        TArcHeader H;
-        std::string Name;
-    };
-    std::vector<TItem> items;
+    std::vector<TArcItem> items;
+    // Kept from one header to the next: the folder parts last decoded, the path they give, and
+    // the buffers of the entry's own name and of the joined one.
+    std::vector<std::string> folders;
+    std::string prefix, leaf, name;
     // WalkArcHeaders returns the offset of a damaged header, or a negative value when the walk
     // ended cleanly. The entries found before a bad header are still extracted, and the error is
     // reported at the end.
@@ -54,39 +72,46 @@
         [&](const TArcHeader& h) {
             // PAK's method 30 holds no file of its own.
             if (h.PakSpecial) return;
-            std::string name;
-            for (const std::string& f : h.Folders) name += DecodeStoredName(f, 0, 0) + "/";
-            name += DecodeStoredName(h.Name, 0, 0);
+            // Neighbouring entries mostly share their folder, so its path is decoded again only
+            // when the folder parts change.
+            if (h.Folders != folders) {
+                folders = h.Folders;
+                prefix.clear();
+                for (const std::string& f : folders) prefix += DecodeStoredName(f, 0, 0) + "/";
+            }
+            DecodeStoredName(h.Name, 0, 0, leaf);
+            name = prefix;
+            name += leaf;
             if (!Selected(name)) return;
-            items.push_back({h, name});
+            items.push_back({h.DataPos, h.PackedSize, h.UnpackedSize, h.DosDate, h.Crc, h.Method,
+                             h.Folder, name});
         },
         [&] { return IsCancelled(); });
     // Only files count towards the totals, so folders add neither sizes nor a date to the progress
     // figures.
-    for (const TItem& item : items) {
-        if (item.H.Folder) continue;
-        FTotalPacked = SaturatingAdd(FTotalPacked, item.H.PackedSize);
-        FTotalUnpacked = SaturatingAdd(FTotalUnpacked, item.H.UnpackedSize);
-        FNewestDate = std::max(FNewestDate, item.H.DosDate);
+    for (const TArcItem& item : items) {
+        if (item.Folder) continue;
+        FTotalPacked = SaturatingAdd(FTotalPacked, item.PackedSize);
+        FTotalUnpacked = SaturatingAdd(FTotalUnpacked, item.UnpackedSize);
+        FNewestDate = std::max(FNewestDate, item.DosDate);
     }
     FRunRemaining = FTotalUnpacked;
 
-    for (const TItem& item : items) {
+    for (const TArcItem& h : items) {
         if (IsCancelled()) break;
-        const TArcHeader& h = item.H;
         TCurrentEntry& e = FEntry;
         e = TCurrentEntry{};
-        e.StoredName = item.Name;
+        e.StoredName = h.Name;
         e.Method = h.Method;
         e.PackedSize = h.PackedSize;
         e.UnpackedSize = h.Folder ? 0 : h.UnpackedSize;
         e.Crc = h.Crc;
         e.DosDate = h.DosDate;
         e.Attributes = h.Folder ? 0x10 : 0x20;
-        e.OutputPath = Target() == etFiles ? OutputPath(h.Folder ? item.Name + "/" : item.Name) : item.Name;
-        // Only methods found in kDecoders are checked here. Other methods go straight on to
-        // ExtractDataAt, where the driver deals with them.
-        if (!h.Folder && FindDecoder(h.Method)) {
+        e.OutputPath = Target() == etFiles ? OutputPath(h.Folder ? h.Name + "/" : h.Name) : h.Name;
+        // Only the methods whose start can be refused are read ahead here. The others, decoded or
+        // not, go straight on to ExtractDataAt, which saves a seek and a read for each entry.
+        if (!h.Folder && StartIsChecked(h.Method)) {
             // A tree or a code width the decoder would refuse is found before any output is opened.
             uint8_t first[2] = {};
             // If the seek fails, got is 0 and CheckArcStart judges an empty start. A packed size
